The start-up screen test checks the phone without its DSP only for a moment, too short for a repeated look to come due. It should also cover several seconds of application clock with the DSP absent, so a phone that gives up looking after a miss fails the test.

The test starts the phone with an empty node list, calls `phone->turn(5)`, checks "START UP" and a null `phonectl.audio`, and then brings up devsim with both DSP nodes. `turn` runs non-blocking passes of the loop and does not move the application clock, which otherwise follows real time. Five passes therefore take far less than a second, and the polling timer is most likely not yet due when the nodes appear. The first look the timer makes can then already succeed. A phone that arms its timer once and never again after a miss would probably pass.

What is needed is a stretch of clock time in which looks are made and find nothing. A real sleep would do it but would slow the test by the same amount, while `app_clock_advance` moves the timers at once. One jump of 3000 ms is not enough, because a timer that is armed again from the current time comes due only once in that jump. I therefore add a fixture helper, `pass_time`, that advances in steps of 200 ms and turns the loop once after each step, so that a timer armed again after a miss can come due again.

With the present lines the clock moves by only the few real milliseconds that five turns take, and the absent DSP is checked once. With the new lines `pass_time(1000ms)` makes five steps of 200 ms, and the test calls it three times, so at least 3000 ms of application clock pass before devsim starts. After each second the test expects "START UP" and a null `phonectl.audio` again, with the number of the second in the trace, so a failure names the second in which the phone changed.

The checks at each second pin down that a miss neither leaves START UP nor leaves an audio object behind. The existing wait after devsim starts then shows that the phone is still looking after those misses. I do not pin the exact polling interval, because the 200 ms steps and the real time spent between them make the moment of each look inexact. `pass_time` rounds a time that is not a multiple of 200 ms up to the next step, which does no harm here because the test passes whole seconds.

@@ -46,6 +46,16 @@
     {
         return phone->until([&] { return phone->display->last_text() == text; });
     }
+    // Moves the application clock on by `time` without waiting for it. It goes in steps of 200 ms
+    // with a turn of the loop after each, so a timer that is armed again when it fires can come due
+    // more than once; a single jump would fire it once.
+    void pass_time(std::chrono::milliseconds time)
+    {
+        for (const auto step = 200ms; time > 0ms; time -= step) {
+            app_clock_advance(step.count());
+            phone->turn(1);
+        }
+    }
     std::unique_ptr<Phone> phone;
 };
 
@@ -57,6 +67,14 @@
     phone->turn(5);
     EXPECT_STREQ(phone->state(), "START UP");
     EXPECT_EQ(phonectl.audio, nullptr);
+    // Looks that find nothing change nothing, and must not be the last ones: the nodes come only
+    // after these seconds.
+    for (int second = 1; second <= 3; second++) {
+        SCOPED_TRACE(second);
+        pass_time(1000ms);
+        EXPECT_STREQ(phone->state(), "START UP");
+        EXPECT_EQ(phonectl.audio, nullptr);
+    }
     harness::Devsim devsim(phone->root, {"/dev/vpdsp0:/dev/vpdsp", "/dev/vpdspctl0:/dev/vpdspctl"});
     ASSERT_TRUE(devsim.ready());
     EXPECT_TRUE(phone->until([] {
